extensionFor() scatters its answer over several early exits, so the rule for which extension a stored photo keeps has to be pieced together from separate checks. State that rule in one place and make the choice between the picked extension and "jpg" readable at a glance. Every result must stay as it is.

extensionFor() has one decision to make: keep the picked file's extension or answer "jpg". At present it returns fallback from three separate points: when the last dot is missing or starts the name, when the extension is empty or longer than 5 characters, and when the loop meets a character that isPlainAscii() rejects. The actual rule, 1 to 5 ASCII letters or digits, is stated as a whole only in the header's comment, never in the function itself. It is spread over a negated length check and a loop with its own exit, so anyone adjusting it has to follow each path to see what still passes.

I want the rule to be a single positive condition in the anonymous namespace, next to isPlainAscii(), which stays as the test for one character. std::all_of expresses the loop directly and needs only the algorithm header. The missing or leading dot then needs no exit of its own: it gives an empty extension, which the rule already refuses. A regular expression would also fit the rule on one line, but it would replace a character test that already works and whose comment explains why QChar's own tests are unsuitable. QFileInfo::suffix() is tempting too, but I would have to confirm how it treats a name such as ".png", whereas the present dot > 0 test settles that explicitly.

For "a.b.JPEG" the last dot is at position 3, the extension is "JPEG", and both forms answer "JPEG" in its own case. For ".png" the dot is at position 0. The present code leaves at the first check with "jpg"; the new code gets an empty extension, which fails the rule, and also answers "jpg". A name like "photo." reaches the same empty extension through mid(), and "scan.backup" is refused because its extension has 6 characters.

The signature stays, so callers are unaffected. DirectoryModelsTest already compares extensionFor() with expected extensions. The cases worth pinning down there are the lengths 5 and 6, a trailing dot, a leading dot, and an accented letter such as in "foto.jpég", which must give "jpg".

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace RoomPhotos {
@@ -25,6 +26,13 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
+
+// The whole rule for an extension that is kept: 1 to 5 ASCII letters or digits.
+bool isKeptExtension(const QString& extension)
+{
+    return !extension.isEmpty() && extension.size() <= 5
+           && std::all_of(extension.cbegin(), extension.cend(), isPlainAscii);
+}
 } // namespace
 
 QString folder()
@@ -34,20 +42,11 @@
 
 QString extensionFor(const QString& pickedFilePath)
 {
-    const QString fallback = QStringLiteral("jpg");
     const QString name = QFileInfo(pickedFilePath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The position is -1 for "photo" and 0 for ".png"; "a.b.JPEG" passes and gives "JPEG".
-    if (dot <= 0)
-        return fallback;
-    const QString extension = name.mid(dot + 1);
-    if (extension.isEmpty() || extension.size() > 5)
-        return fallback;
-    for (const QChar c : extension) {
-        if (!isPlainAscii(c))
-            return fallback;
-    }
-    return extension;
+    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    return isKeptExtension(extension) ? extension : QStringLiteral("jpg");
 }
 
 QString fileNameFor(const QString& pickedFilePath, qint64 epochMs, const QString& uuid)
